The end-of-input warnings about implausible values, and about a sea-level pressure that looks like the station's, name a first line and quote a sample from it. Today the sample can part from that line. If a processor gets a lower line number later, the line changes but the quoted text, value and altitude stay those of the earlier call. When two tallies are merged, the station-like sample takes over the text and altitude but not the numeric value. The sample must always belong to the line reported as first, or the warning misleads whoever looks that line up.

The warnings about implausible values rest on two things that are kept side by side: a LineCount, which knows how many lines there are and which is the first, and a sample, which is the text and the value that the warning shows. They only make sense together. If the message says line 5 and quotes a reading from line 12, the user opens the file at line 5 and finds something else there.

In checkPlausible() the sample is stored when i.count.lines == 0, that is, on the first call for that quantity and cause. The count then goes through LineCount::add, which follows a different rule: it moves first whenever the new number is lower than the present one. So the sample follows the order of the calls and the line follows the lowest number. The two agree as long as the numbers only rise.

The station-like branch further down has the same condition and the same weakness, with one more piece of data at stake. Besides the pressure's text and value it stores tally_.altitude, which also describes the first line. If the three get out of step with count.first, the pressure and the altitude still match each other but not the line that is named.

The statistics case in line() already handles this correctly. It replaces statisticsKey when there is no statistics row yet or when the number is below the present first, and its comment says so. The file therefore knows the right rule and applies it in one place, while checkPlausible() uses a shorter condition. I take the rule from there instead of inventing another one.

InputTally::add has a separate gap that does not depend on the order of lines. For the implausible entries it copies both text and wert from the tally with the lower first line. For stationLike it copies text and altitude but leaves wert alone. After such a merge the struct holds the text of one reading and the number of another, or the initial 0 if the receiving tally had no station-like line before.

A merge example shows it. The receiving tally is empty, and the other has one station-like line, number 40, with pressure "899" at altitude "1000". Under the present lines the result has first 40, text "899", altitude "1000" and wert 0. With the new lines wert is 899. If the receiving tally already had line 90 with "905", it now ends up with the text "899" beside the value 905, and afterwards both say 899.

An example for the order of calls: checkPlausible() gets line 12 with temperature "75", then line 5 with temperature "80", both outside the temperature span that ends at 60, and I assume both get the same Ursache. Today the entry ends with first 5 but text "75" and value 75. With the new condition the second call replaces the sample, so the entry says line 5, "80" and 80. In ascending order, line 5 before line 12, both versions keep "80" from line 5.

I put the rule into a small file-local function, becomesFirst(), which answers exactly what LineCount::add decides: no lines yet, or a lower number. An overload takes another LineCount and first requires that it holds any lines, because the first of an empty count is 0 and would otherwise beat every real line. The natural home might be LineCount itself, but that struct is declared in a header used elsewhere, and an anonymous namespace here is enough for the places that need it.

The two branches of checkPlausible() store text and value and then count, in the same order, so I let them share addSample(). The order matters: the question has to be asked before the line is counted, since afterwards lines is no longer 0 and first has already moved. Having one function do both steps makes that hard to get wrong. It returns whether the line became the first, and the station-like branch uses that to store the altitude on the same condition as the pressure.

I considered simply extending the two conditions in checkPlausible() and adding the missing assignment in InputTally::add. That would fix the behaviour, but it would leave the same comparison written out by hand in six places, and the present mismatch comes from exactly that kind of copy. So the statistics condition and the three in InputTally::add call becomesFirst() too. Their meaning does not change: the expressions they replace test the same things.

Some edge cases stay as they are. If a number equals the present first, the existing sample is kept, because the comparison is strict, just as in LineCount::add. A point from the command line reaches checkPlausible() with number 0; with an empty count it becomes the sample through the first half of the condition, as it does now. The counts themselves do not change, nor does the choice of the cause. On the usual path the extra cost is nil, since points with ordinary values return before any of this, and an implausible one only gains an integer comparison. Lines probably reach a single processor in ascending order today, so the output for ordinary input should stay the same; whether the station-like warning reads wert still has to be checked, but the field should be right either way.

A test should pin down three things. First, two implausible readings of the same quantity and cause, handed over with the higher line number first, must leave text, wert and count.first all describing the lower line. Second, the same for two station-like pressures, with altitude included. Third, merging two tallies with station-like lines in both directions must give the same text, value, altitude and first line, and merging into an empty tally must not leave wert at 0. A merge with an empty other tally is worth one more check, because it guards the condition that keeps an empty count from winning with its first of 0.

@@ -14,13 +14,42 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Whether LineCount::add() will make number the first line of count. What a warning quotes from
+// its first line is taken on this condition, asked before the line is counted.
+bool becomesFirst(const LineCount &count, std::size_t number)
+{
+    return count.lines == 0 || number < count.first;
+}
+
+// The same for adding another count, which may hold no line at all.
+bool becomesFirst(const LineCount &count, const LineCount &other)
+{
+    return other.lines != 0 && becomesFirst(count, other.first);
+}
+
+// Counts line number in i, and keeps p's text and value of g as the sample if the line is the
+// first. Returns whether it is, for what else is kept from the first line.
+bool addSample(InputTally::Implausible &i, const Punkt &p, Groesse g, std::size_t number)
+{
+    const bool first = becomesFirst(i.count, number);
+    if (first) {
+        i.text = p.text(g);
+        i.wert = p.wert(g);
+    }
+    i.count.add(number);
+    return first;
+}
+} // namespace
+
 // Turns each record of one input into counts and, for a data line, into a computed point. line()
 // splits the record and sets comments, statistics rows and keyless lines aside. The Auswahl picks
 // a data line's readings, compute() runs berechne on them, and checkPlausible() counts values
 // outside the plausible spans. A data line the code cannot use is named by reject(), which also
 // marks the shared ExitStatus. takeTally() hands over the counts and resets them, and
-// InputTally::add merges tallies, keeping the sample text of whichever tally saw its case on the
-// lowest line.
+// InputTally::add merges tallies, keeping the sample text and value of whichever tally saw its
+// case on the lowest line. checkPlausible() keeps them by the same rule, becomesFirst().
 void LineProcessor::line(const RowContext &c, std::string_view line, std::size_t number,
                          LineKind kind)
 {
@@ -41,7 +70,7 @@
     case LineKind::Statistics:
         // The key follows the lowest line number: it is set by the first statistics row and
         // replaced only by a row numbered before the current first.
-        if (!tally_.statistics.lines || number < tally_.statistics.first)
+        if (becomesFirst(tally_.statistics, number))
             tally_.statisticsKey.assign(trim(fields[0].text));
         tally_.statistics.add(number);
         if (passed)
@@ -165,24 +194,13 @@
         const Ursache u = wahrscheinlicheUrsache(g, p.wert(g), p.text(g), c.ortsdruck, h,
                                                  c.einheitBenannt[std::size_t(g)],
                                                  c.druckBenannt == Druckart::Meereshoehe);
-        InputTally::Implausible &i = tally_.implausible[InputTally::index(g, u)];
-        // Only the first line of each quantity and cause sets the sample text and value that the
+        // The lowest line of each quantity and cause gives the sample text and value that the
         // warning shows.
-        if (i.count.lines == 0) {
-            i.text = p.text(g);
-            i.wert = p.wert(g);
-        }
-        i.count.add(number);
-    }
-    if (stationLike) {
-        InputTally::Implausible &i = tally_.stationLike;
-        if (i.count.lines == 0) {
-            i.text = p.text(Groesse::Luftdruck);
-            i.wert = p.wert(Groesse::Luftdruck);
-            tally_.altitude = p.text(Groesse::Hoehe);
-        }
-        i.count.add(number);
-    }
+        addSample(tally_.implausible[InputTally::index(g, u)], p, g, number);
+    }
+    // The altitude belongs to the same line as the pressure quoted with it.
+    if (stationLike && addSample(tally_.stationLike, p, Groesse::Luftdruck, number))
+        tally_.altitude = p.text(Groesse::Hoehe);
 }
 
 InputTally LineProcessor::takeTally()
@@ -201,19 +219,19 @@
     for (std::size_t k = 0; k < implausible.size(); ++k) {
         Implausible &mine = implausible[k];
         const Implausible &theirs = other.implausible[k];
-        if (theirs.count.lines && (!mine.count.lines || theirs.count.first < mine.count.first)) {
+        if (becomesFirst(mine.count, theirs.count)) {
             mine.text = theirs.text;
             mine.wert = theirs.wert;
         }
         mine.count.add(theirs.count);
     }
-    if (other.stationLike.count.lines &&
-        (!stationLike.count.lines || other.stationLike.count.first < stationLike.count.first)) {
+    if (becomesFirst(stationLike.count, other.stationLike.count)) {
         stationLike.text = other.stationLike.text;
+        stationLike.wert = other.stationLike.wert;
         altitude = other.altitude;
     }
     stationLike.count.add(other.stationLike.count);
-    if (other.statistics.lines && (!statistics.lines || other.statistics.first < statistics.first))
+    if (becomesFirst(statistics, other.statistics))
         statisticsKey = other.statisticsKey;
     statistics.add(other.statistics);
     noKey.add(other.noKey);
